The LZH match finder says nothing when it is called out of order. Inserting a position that is still in a tree cuts off whatever hung below it. Running InsertPair after CanPair has refused, or for positions whose trees differ from the approved ones, walks the wrong trees or the same tree twice. Nothing fails at that point, so the mistake would only surface later as odd encoder output. In debug builds, such calls should stop the program with a message on stderr naming the position and the trees involved. Release builds must keep their speed, and correct callers must see the same results.

The finder depends on a strict order of calls: a position has to be out of every tree before it goes in again, and InsertPair may run only after CanPair has said yes for the same position. Neither rule is checked today. Begin takes r and starts overwriting its entries, and InsertPair takes whatever trees are in pairRoots_ and starts two walks from them. A caller that gets the order wrong receives ordinary-looking matches, while the trees behind them are already damaged.

The repeated insertion is the simplest case. Suppose position 100 is still in tree 32 with nodes below it, and its text now hashes to tree 97. Under the present lines, Begin sets both links of 100 to kNone and treeOf_[100] to 97. The nodes that hung below 100 can no longer be reached through it, and whatever linked to 100 in tree 32 still does. With the new check, a debug build stops before the first write and prints "LzhMatchFinder: position 100 is inserted into tree 97 while still in tree 32; Delete it first".

The test for this is parent_[r] != kNone. Reset fills parent_ with kNone, and the header documents kNone as the parent of a node in no tree, so this is the finder's own notion of membership. I put the check in Begin rather than in Insert because InsertPair starts both of its walks through Begin. One check therefore covers r and r + 1 in a pair as well as a single insertion.

The pair case needs more, because CanPair stores both trees in pairRoots_ before it works out its answer, and leaves them there when the answer is no. Suppose positions 200 and 201 both belong in tree 32. Then apart is false and CanPair returns false, yet pairRoots_ holds 32 and 32. An InsertPair(200) that ignores the refusal starts both walks in the same tree, although walking side by side is only meant for separate trees. Neither walk can see the other's insertion, so one of the two positions can probably be lost.

Comparing pairRoots_ with the trees of r and r + 1 would not catch that by itself, since 32 and 32 are indeed the right trees. The same holds for a refusal because next shares a tree with r: the stored trees are correct and even different from each other. So in checking builds a refused CanPair now replaces the stored trees with kNoRoot, which is -1 and can never equal a real root. InsertPair(200) then reports that it needs trees 32 and 32 but that CanPair last approved none.

Reset also puts kNoRoot into pairRoots_. Otherwise an InsertPair made before any CanPair could compare against leftover values that happen to match, and zero is a valid tree number. This one write also happens in release builds, but Reset already fills whole arrays, so its cost does not matter.

The pair check compares trees and not positions, because trees are all that pairRoots_ holds and a new member would mean changing the header. An approval for one position therefore still passes for another position with the same two trees. In that case the walks do start in the right trees, and a position that is already inserted is still caught by Begin. Recomputing the trees in InsertPair is safe for a correct caller: the header allows one Store after CanPair, and the encoder's next position probably lies well beyond the few bytes that Root reads.

I considered returning an empty match or throwing an exception instead. An empty match would hide the mistake again, since length 0 is a normal answer. An exception would suggest that a caller can recover, whereas this is a programming error that should be fixed at the call. Plain assert would stop the program too, but it prints only the expression and its place in the source, and the position and tree numbers are what someone needs to find the faulty step. FailCall therefore prints the text its caller builds and aborts.

The checks follow NDEBUG through kCheckCalls, a constant used in ordinary conditions. The checking code is compiled in both kinds of build, so it cannot go stale, and a release build can drop the branches. That matters because insertion is the encoder's inner work and this code is clearly tuned for it. Callers that keep the rules notice nothing: CanPair returns the same value, and the walks start from the same roots. The encoder already makes its pairing depend on CanPair's answer.

Tests should pin down the failures as death tests, compiled only without NDEBUG: inserting a position twice without Delete, InsertPair after a refusal, and InsertPair straight after Reset. Each should match on the position and tree numbers in the message. The existing comparison of paired and single insertion already covers the correct order, and it should pass with the checks on.

@@ -1,10 +1,37 @@
 #include "compress/lzh_match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vk::compress {
 namespace {
+
+// Whether calls that break the finder's rules are looked for: in debug
+// builds only, since insertion is the encoder's inner loop.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Stands for both roots of a pair while CanPair has approved none.
+constexpr int kNoRoot = -1;
+
+// Reports a call that would damage the trees, and stops: going on would
+// only show later, as different output.
+[[noreturn]] void FailCall(const std::string& problem) {
+  std::fprintf(stderr, "LzhMatchFinder: %s\n", problem.c_str());
+  std::abort();
+}
+
+// The two trees of a pair, for messages.
+std::string PairName(int root, int nextRoot) {
+  if (root == kNoRoot) return "none";
+  return "trees " + std::to_string(root) + " and " + std::to_string(nextRoot);
+}
 
 std::uint64_t LoadWord(const std::uint8_t* bytes) {
   std::uint64_t word;
@@ -22,6 +49,7 @@
   links_.fill(kNone);
   parent_.fill(kNone);
   treeOf_.fill(0);
+  pairRoots_.fill(kNoRoot);
   // What is written for a missing node lands in the spare entries and is
   // never used.
   known_[kNone] = 1;
@@ -46,6 +74,11 @@
 }
 
 LzhMatchFinder::Walk LzhMatchFinder::Begin(int r, int root) {
+  // Clearing the links of a node still in a tree would lose all below it.
+  if (kCheckCalls && parent_[r] != kNone) {
+    FailCall("position " + std::to_string(r) + " is inserted into tree " + std::to_string(root) +
+             " while still in tree " + std::to_string(treeOf_[r]) + "; Delete it first");
+  }
   Link(r, 0) = kNone;
   Link(r, 1) = kNone;
   treeOf_[r] = static_cast<std::uint16_t>(root);
@@ -128,17 +161,30 @@
 bool LzhMatchFinder::CanPair(int r, int next) {
   const int tree = Root(r);
   const int nextTree = Root((r + 1) & kLzhWindowMask);
-  pairRoots_ = {tree, nextTree};
   const bool apart = tree != nextTree;
   const bool nextInNone = parent_[next] == kNone;
   const bool nextElsewhere = tree != treeOf_[next];
-  return apart & (nextInNone | nextElsewhere);
+  const bool approved = apart & (nextInNone | nextElsewhere);
+  pairRoots_ = {tree, nextTree};
+  // A refused pair must not look approved to InsertPair.
+  if (kCheckCalls && !approved) pairRoots_ = {kNoRoot, kNoRoot};
+  return approved;
 }
 
 template <bool kFirstMatch, bool kSecondMatch>
 std::array<LzhMatch, 2> LzhMatchFinder::InsertPair(int r) {
+  const int second = (r + 1) & kLzhWindowMask;
+  if (kCheckCalls) {
+    const int tree = Root(r);
+    const int secondTree = Root(second);
+    if (pairRoots_[0] != tree || pairRoots_[1] != secondTree) {
+      FailCall("InsertPair(" + std::to_string(r) + ") needs " + PairName(tree, secondTree) +
+               ", but CanPair last approved " + PairName(pairRoots_[0], pairRoots_[1]) +
+               "; use Insert unless CanPair says yes");
+    }
+  }
   Walk one = Begin(r, pairRoots_[0]);
-  Walk two = Begin((r + 1) & kLzhWindowMask, pairRoots_[1]);
+  Walk two = Begin(second, pairRoots_[1]);
   // Two walks in step keep more work in flight.
   while ((one.p != kNone) & (two.p != kNone)) {
     Step<kFirstMatch>(one);
